Inline symbols in chat text always appear at the pixel size of their sprite. A sprite drawn larger than the text makes its line tall, and a message cannot show a symbol bigger for emphasis. Let the text give a size after the name: (smile:32) for a height of 32 pixels, from 1 to 128, and (smile:line) for the height of one text line. The width should follow in proportion, and a sized symbol must not become wider than the label. Sizes that are malformed or out of range stay in the text, as unknown names do. Symbols without a size keep their present look.

The size of a symbol is decided in one place. ProcessContentImage finds the atlas, reads the SpriteData, and sets the widget's width and height to data->width and data->height. Nothing in the text can influence those two values, so the art alone decides how large a symbol is in a chat line.

SpliteText has no room for a size either. After an opening bracket it accepts ASCII letters until a closing bracket, and any other character sets open back to false. A colon therefore ends the attempt, and the whole of "(smile:32)" stays in the plain text with its brackets. This makes the colon a good separator: no symbol that works today can contain one, so no working message changes its meaning.

I want two forms of size. A number of pixels is the direct one and serves both enlarging and shrinking. The word line serves the common wish that a symbol should match the text around it, and it keeps working when the sampler label gets another height, which a fixed number would not do.

The size has to travel from SpliteText to ProcessContentImage. The latter receives only a string and the Cursor, and a TextContent holds only a string and the image flag. I keep the size in the string, so the image piece for "(smile:32)" has the text "smile:32", exactly what stands between the brackets. I could put a pending height into the Cursor instead, but then one call would have to leave a value behind for the next, and SpliteText's result would hide the size. Tests compare that result directly, so showing the size there is useful.

Two small helpers handle this string. SizeEnd works on the UTF-16 text during the scan and answers where the closing bracket is, or returns the colon's own index when no valid size follows. ReadSymbol works on the UTF-8 piece and separates name, height and the line form. Both the lookup in SpliteText and the placement use ReadSymbol, so the two cannot disagree about which part is the name.

The lookahead matters more than it seems. If I simply kept open true after the colon and accepted digits, the text "(smile:(smile)" would change: the second bracket would be consumed as a bad character of the size, and the real symbol behind it would be lost. Today the colon ends the first attempt and the second bracket starts a new one. With SizeEnd returning the colon's index, s[end] is the colon itself, neither branch applies, and the scan goes on from the next character just as it does now.

Take "hi (smile:32)!" with a smile sprite of 24 by 24 in an atlas. The present code yields one text piece, "hi (smile:32)!". The new code yields the text "hi ", the image "smile:32" and the text "!". In a label 200 wide the scale is 32 / 24, so the widget becomes 32 by 32. A plain "(smile)" has height 0 in its Symbol, and SymbolSize returns 24 by 24 as before.

For the other form, take a sprite cheer of 64 by 64 and a sampler label 20 high. "(cheer)" gives a widget of 64 by 64 today and afterwards. "(cheer:line)" is plain text today, and with the new code it becomes a widget of 20 by 20, so it needs no more height than the text does.

Chat text comes from players, so the height needs a bound. I take 128 pixels as the largest number, and SizeEnd gives up as soon as the value passes it, which also keeps a long run of digits from overflowing the int. "(smile:129)", "(smile:0)" and "(smile:)" all stay in the text. I prefer that to clamping, because it is how unknown names are treated already, and the writer sees at once that the size was not accepted.

A height bound alone does not limit the width. A sprite of 20 by 10 at height 128 would be 256 wide, which is more than a label of 200 can hold. SymbolSize therefore lowers the scale until the width fits, which gives 200 by 100 and keeps the proportions. This applies only to sized symbols, since an unsized one wider than the label has to look as it does now. A label width of 0 is left out of the limit, because for a text style 0 means that lines never wrap.

I considered setting the transform's localScale and leaving the widget's size alone. The line-break test just below the sizing reads sprite->width(), which knows nothing of localScale, so a scaled symbol would be placed as if it still had its old width. Setting the real width and height means that this test sees the final size. The code after it that makes room for tall symbols probably reads the widget's height in the same way, so it should need no change.

MakePixelPerfect on the sprite is no help here. By its description it adds the paddings and multiplies by the atlas's pixel size, so it cannot take a requested height, and using it for plain symbols could change how they look. I leave the unsized path on the sprite's own width and height.

The child object and spriteName must receive the bare name. The atlas knows "smile" and not "smile:32", so passing the full string to spriteName would leave the sprite without its picture. The object's name stays "smile" too, so code that looks for the child by its symbol name finds it whether or not a size was given. Degenerate sprite data with a width or height of 0 skips the scaling, which avoids dividing by zero.

Tests should pin the split first: "(smile:32)" and "(smile:line)" as image pieces, then 0, 129, an empty size, an unknown name with a size, and "(smile:(smile)" with its first part left as text. Layout tests should check the widget size for an enlarged and a line-high symbol, the 200 by 100 result for the wide sprite, and the untouched size of a plain symbol. It is also worth checking that the child's name and spriteName carry no size.

@@ -5,10 +5,14 @@
  * place them in order through a shared Cursor. A name counts as a symbol only when an atlas in the
  * process-wide list holds it. Atlases must therefore be added before the text is set, since
  * setting the same text again does nothing.
+ * A name may be followed by a size: (smile:32) is 32 pixels high and (smile:line) as high as a line
+ * of text, both with the width in proportion. The size stays in the image piece's text, so
+ * SpliteText gives "smile:32", and ProcessContentImage reads it from there.
  */
 #include "ui/ui_chat_label.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/error.h"
@@ -23,12 +27,70 @@
 namespace {
 
 bool IsAsciiLetter(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// The largest height in pixels that a text may ask for, so one message cannot fill the chat.
+constexpr int kMaxSymbolHeight = 128;
+
+// A symbol as written between the brackets: "smile", "smile:32" or "smile:line".
+struct Symbol {
+  std::string_view name;  // points into the text it was read from
+  int height = 0;         // in pixels; 0 when the text gives none
+  bool lineHigh = false;  // as high as a line of text
+};
+
+// Takes apart what SpliteText accepted, so a size here is known to be well formed.
+Symbol ReadSymbol(std::string_view written) {
+  Symbol symbol;
+  const std::size_t colon = written.find(':');
+  symbol.name = written.substr(0, colon);
+  if (colon == std::string_view::npos) return symbol;
+  const std::string_view size = written.substr(colon + 1);
+  if (size == "line") symbol.lineHigh = true;
+  else std::from_chars(size.data(), size.data() + size.size(), symbol.height);
+  return symbol;
+}
+
+// Where the ')' stands that closes the size after the ':' at `colon`; `colon` itself when what
+// follows is neither "line" nor a number from 1 to kMaxSymbolHeight, or is not closed.
+std::size_t SizeEnd(std::u16string_view s, std::size_t colon) {
+  constexpr std::u16string_view kLine = u"line";
+  std::size_t k = colon + 1;
+  bool valid = false;
+  if (s.substr(k).starts_with(kLine)) {
+    k += kLine.size();
+    valid = true;
+  } else {
+    int height = 0;
+    for (; k < s.size() && IsAsciiDigit(s[k]); ++k) {
+      height = height * 10 + (s[k] - '0');
+      if (height > kMaxSymbolHeight) return colon;  // also keeps long numbers from overflowing
+    }
+    valid = height > 0;
+  }
+  return valid && k < s.size() && s[k] == ')' ? k : colon;
+}
 
 // When several atlases hold the name, the one added first wins; destroyed atlases are skipped.
 ui::Atlas* AtlasHolding(std::string_view name) {
   for (auto& atlas : UIChatLabel::atlases())
     if (ui::Atlas* a = atlas.get(); a && a->GetSprite(name)) return a;
   return nullptr;
+}
+
+struct PixelSize {
+  int width, height;
+};
+
+// The sprite's own size when `height` is 0, else that height with the width in proportion. A sized
+// symbol is kept within the label: 20 x 10 at height 128 would be 256 wide, so a label 200 wide
+// gets 200 x 100.
+PixelSize SymbolSize(const ui::SpriteData& data, int height, int labelWidth) {
+  if (height <= 0 || data.width <= 0 || data.height <= 0) return {data.width, data.height};
+  double scale = static_cast<double>(height) / data.height;
+  if (labelWidth > 0) scale = std::min(scale, static_cast<double>(labelWidth) / data.width);
+  auto scaled = [&](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+  return {scaled(data.width), scaled(data.height)};
 }
 
 }  // namespace
@@ -85,7 +147,9 @@
 }
 
 // With a sprite named smile, "hi (smile)!" gives the text "hi ", the image smile and the text "!".
-// Unknown names and "()" stay in the text, brackets included. Empty text counts as one space.
+// A size stays with its name: "(smile:32)" gives the image "smile:32". Unknown names, "()" and
+// names with a bad size, such as "(smile:0)", stay in the text, brackets included. Empty text
+// counts as one space.
 std::vector<TextContent> UIChatLabel::SpliteText(const std::string& text) {
   std::u16string s = engine::Utf8ToUtf16Lossy(text.empty() ? std::string_view(" ") : std::string_view(text));
   std::vector<TextContent> out;
@@ -101,13 +165,17 @@
       continue;
     }
     open = false;
-    if (c == ')') {
+    // Looking ahead leaves k in place when the size is bad, so "(smile:(smile)" still finds the
+    // second symbol.
+    const std::size_t end = c == ':' ? SizeEnd(s, k) : k;
+    if (s[end] == ')') {
       if (k == nameStart) continue;
-      std::string name = engine::Utf16ToUtf8Lossy(std::u16string_view(s).substr(nameStart, k - nameStart));
-      if (isSpriteExist(name)) {
+      std::string written = engine::Utf16ToUtf8Lossy(std::u16string_view(s).substr(nameStart, end - nameStart));
+      if (isSpriteExist(ReadSymbol(written).name)) {
         emit(pending, nameStart - 1, false);
-        out.emplace_back(std::move(name), true);
-        pending = k + 1;
+        out.emplace_back(std::move(written), true);
+        pending = end + 1;
+        k = end;
       }
     } else if (IsAsciiLetter(c)) {
       open = true;
@@ -170,10 +238,16 @@
   mTotalHeight = sampler->height() - at.currentY;
 }
 
-void UIChatLabel::ProcessContentImage(const std::string& name, Cursor& at) {
-  ui::Atlas* atlas = AtlasHolding(name);
+// `written` is the symbol as it stands between the brackets, with its size if it has one.
+void UIChatLabel::ProcessContentImage(const std::string& written, Cursor& at) {
+  const Symbol symbol = ReadSymbol(written);
+  ui::Atlas* atlas = AtlasHolding(symbol.name);
   if (!atlas) return;  // only names an atlas holds are symbols
-  const ui::SpriteData* data = atlas->GetSprite(name);
+  const ui::SpriteData* data = atlas->GetSprite(symbol.name);
+  const int askedHeight = symbol.lineHigh ? at.sampler->height() : symbol.height;
+  const PixelSize size = SymbolSize(*data, askedHeight, at.sampler->width());
+  // The object and the sprite carry the bare name, which is the one the atlas knows.
+  const std::string name(symbol.name);
   auto* go = engine::GameObject::Create(name);
   go->transform()->SetParent(at.sampler->transform()->parent());
   go->layer = at.sampler->gameObject()->layer;
@@ -182,8 +256,9 @@
   sprite->depth(at.sampler->depth());
   sprite->spriteName(name);
   sprite->pivot(ui::Pivot::TopLeft);
-  sprite->width(data->width);  // pixel-perfect: the sprite's own size
-  sprite->height(data->height);
+  // Set on the widget and not as a scale, because the placing below reads the widget's size.
+  sprite->width(size.width);
+  sprite->height(size.height);
 
   // A symbol wider than the rest of the line starts the next one, unless the line is empty.
   if (at.currentX > 0 && at.currentX + sprite->width() > at.sampler->width()) NewLine(at);
